The tests of the DOS-style file layer leave three of its promises unchecked. None of them opens a record file in the way that creates a missing one, asks for a file's length in bytes, or sets a folder for a bare name. A mistake there could empty a user's archive or read the wrong copy of a file without any test failing. Please cover these promises: a missing file is made empty and usable, an existing one keeps its contents, the byte length includes a last record cut short, and folders apply per name and can be undone.

The file layer offers more than the present checks exercise. RecordFile has OpenOrCreate and ByteSize next to Open and FileSize, and SetFileFolder and ClearFileFolders decide where a bare name is looked for. The tests use real files in a fresh TestFolder, which is the right setting for these operations too, so I extend the same test file and leave the program as it is.

The most serious gap is OpenOrCreate. Its contract is that it opens for reading and writing, creates an empty file when there is none, and never creates anew or cuts an existing file. If someone added a truncating flag to the underlying open call, an archive would be emptied the next time it was opened. The check before the new tests says only that DATISTAT.ZET does not exist after a plain opening, which is the opposite behaviour.

ByteSize is smaller but easy to get wrong. The first record test works on seven bytes with a record size of 3, and FileSize answers 2 because it counts whole records. ByteSize is meant to include a last record cut short, so for the same file it must answer 7. An implementation that multiplied the record count by the record size would answer 6, and the present lines would not notice, because they ask only for the record count.

I therefore put the ByteSize check directly after the FileSize check on the same open file. The two numbers, 2 and 7, then stand side by side and show the difference between the two calls. A separate test would need the same setup again and would show the contrast less clearly.

The test that writes in place gets a second ByteSize check. It starts from four bytes, overwrites record 1 and appends one more record of two bytes, so the file should be six bytes long before it is closed. The existing comparison with 1, 1, 7, 8, 7, 8 comes after Close, so it says nothing about the length reported while the file is still open. Asking for 6 at that point rules out a length that was remembered from the opening.

When no file is open, the neighbouring checks expect kIoFileNotOpen from Seek, Read, Write, Eof and Close. FileSize and ByteSize are missing from that sequence. Both operate on the open file, so the same result is the only sensible one, and I add them there. The layer's comments do not spell out this result for the two size calls, but they do say that every operation answers with the DOS I/O result, and 103 is the one for a file that is not open.

For a missing file, the new test opens DATISTAT.ZET through OpenOrCreate with records of 2 bytes. It expects kIoOk and zero records. It then writes 7, 8, goes back to record 0 and reads the record again. This proves that the file is open in both directions, which a check of its existence alone would not do. After Close, the bytes on disk must be exactly 7 and 8.

For an existing file, I use five bytes, 1, 1, 2, 2, 3, again with records of 2. OpenOrCreate must report two records and must leave the odd last byte alone. Writing 7, 8 over record 0 must then give 7, 8, 2, 2, 3. A truncating open would report zero records at once, and a version that rounded the file down to whole records would lose the 3.

That file is stored as arch.zet and opened as ARCH.ZET. Names are matched without regard to case, and this matters more here than for Open. If OpenOrCreate skipped the lookup on a case-sensitive disk, it would not fail but would make a second, empty ARCH.ZET beside the real one. The expected count of two records catches this, because the new file would have none.

The third case is a file that is missing and cannot be made, for which the contract gives kIoFileNotFound. Removing write permission from the folder is not reliable, since a test run as root ignores it. Naming a path in a folder that does not exist would also bring in the name lookup for that folder, which is a separate question. I use a symbolic link that leads into a missing folder instead. Opening through it cannot create anything, whoever runs the test, and the lookup only has to search the current folder.

The folders need a little support code. They are set by free functions and so are probably kept for the whole process, which means that a failed ASSERT in one test could leave a folder set for the next one. A fixture whose destructor calls ClearFileFolders avoids that. It also creates LIB inside the test folder and keeps its absolute path. The helper FirstByteOf opens a name with records of 1 byte and returns the first byte, or -1 on failure, so each check can say which copy was found.

In the first folder test, DATA.ZET in the current folder holds 1, OTHER.ZET holds 2 and LIB/data.zet holds 3. Once LIB is set for DATA.ZET, that name must give 3 while OTHER.ZET still gives 2, because the setting belongs to one name. After the copy in LIB is removed, opening DATA.ZET must give kIoFileNotFound, although the copy with 1 is still in the current folder. The set folder is used instead of the current one and not in addition to it, and a silent fallback would hide a missing file from the user.

The second folder test covers both ways back. An empty folder passed to SetFileFolder and a call to ClearFileFolders must each make DATA.ZET give 1 again after it gave 3. The third test covers files that do not exist yet: OpenOrCreate and TextFileWriter::Create must make them in LIB, with nothing under the same names in the current folder. It also checks that Name still returns ARCH.ZET, since the program goes on using the bare name in its reports.

I considered passing absolute paths to Open in place of the folder tests, but that would bypass the setting that needs checking. I also leave out what OpenOrCreate answers when a folder stands in the file's place, because its contract does not state that result and I would only be guessing. The opening comment of the test file should mention the new subjects, and std::string and std::vector now deserve their own includes. None of this changes the behaviour of the program, since only tests are affected.

@@ -1,8 +1,11 @@
 // The DOS-style file layer: the I/O results of every operation with real
-// files (missing, short, a folder in the file's place, a full disk).
+// files (missing, short, a folder in the file's place, a full disk), files made
+// on opening, and the folders set for single names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_folder.h"
 #include "zetstat/toolkit/dos_file.h"
@@ -41,6 +44,10 @@
   EXPECT_EQ(f.FileSize(size), kIoOk);
   // FileSize counts whole records: 7 bytes at 3 bytes per record give 2.
   EXPECT_EQ(size, 2);
+  // ByteSize takes in the stray byte as well.
+  long long bytes = 0;
+  EXPECT_EQ(f.ByteSize(bytes), kIoOk);
+  EXPECT_EQ(bytes, 7);
   EXPECT_EQ(f.Close(), kIoOk);
 }
 
@@ -56,6 +63,10 @@
   EXPECT_EQ(f.Read(r), kIoFileNotOpen);
   EXPECT_EQ(f.Write(r), kIoFileNotOpen);
   EXPECT_EQ(f.Eof(atEnd), kIoFileNotOpen);
+  long size = 0;
+  EXPECT_EQ(f.FileSize(size), kIoFileNotOpen);
+  long long bytes = 0;
+  EXPECT_EQ(f.ByteSize(bytes), kIoFileNotOpen);
   EXPECT_EQ(f.Close(), kIoFileNotOpen);
 }
 
@@ -89,6 +100,9 @@
   EXPECT_EQ(f.Seek(1), kIoOk);
   EXPECT_EQ(f.Write(r), kIoOk);
   EXPECT_EQ(f.Write(r), kIoOk);  // the next record: appended
+  long long bytes = 0;
+  EXPECT_EQ(f.ByteSize(bytes), kIoOk);
+  EXPECT_EQ(bytes, 6) << "the length follows the writes while the file is open";
   EXPECT_EQ(f.Close(), kIoOk);
   EXPECT_EQ(testing::ReadBytes("ARCH.ZET"), (std::vector<uint8_t>{1, 1, 7, 8, 7, 8}));
   RecordFile readOnly;
@@ -104,6 +118,48 @@
   // Even when opened for writing, a missing file is reported as not found and is not created.
   EXPECT_EQ(f.Open("DATISTAT.ZET", 720, DosAccess::ReadWrite), kIoFileNotFound);
   EXPECT_FALSE(std::filesystem::exists("DATISTAT.ZET"));
+}
+
+TEST(RecordFile, OpenOrCreateMakesAMissingFileForReadingAndWriting) {
+  TestFolder folder;
+  RecordFile f;
+  ASSERT_EQ(f.OpenOrCreate("DATISTAT.ZET", 2), kIoOk);
+  long size = -1;
+  EXPECT_EQ(f.FileSize(size), kIoOk);
+  EXPECT_EQ(size, 0) << "a new file is empty";
+  const uint8_t written[2] = {7, 8};
+  uint8_t r[2] = {0, 0};
+  EXPECT_EQ(f.Write(written), kIoOk);
+  EXPECT_EQ(f.Seek(0), kIoOk);
+  EXPECT_EQ(f.Read(r), kIoOk);
+  EXPECT_EQ(r[0], 7);
+  EXPECT_EQ(r[1], 8);
+  EXPECT_EQ(f.Close(), kIoOk);
+  EXPECT_EQ(testing::ReadBytes("DATISTAT.ZET"), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(RecordFile, OpenOrCreateKeepsWhatAnExistingFileHolds) {
+  TestFolder folder;
+  // Found without regard to case: a second, empty ARCH.ZET would have no records.
+  WriteBytes("arch.zet", {1, 1, 2, 2, 3});
+  RecordFile f;
+  ASSERT_EQ(f.OpenOrCreate("ARCH.ZET", 2), kIoOk);
+  long size = 0;
+  EXPECT_EQ(f.FileSize(size), kIoOk);
+  EXPECT_EQ(size, 2);
+  const uint8_t r[2] = {7, 8};
+  EXPECT_EQ(f.Write(r), kIoOk);
+  EXPECT_EQ(f.Close(), kIoOk);
+  EXPECT_EQ(testing::ReadBytes("arch.zet"), (std::vector<uint8_t>{7, 8, 2, 2, 3}));
+}
+
+TEST(RecordFile, OpenOrCreateReportsAFileItCannotMakeAsNotFound) {
+  TestFolder folder;
+  // The link leads into a folder that does not exist, so no file can be made through it.
+  std::filesystem::create_symlink("missing/DATISTAT.ZET", "DATISTAT.ZET");
+  RecordFile f;
+  EXPECT_EQ(f.OpenOrCreate("DATISTAT.ZET", 2), kIoFileNotFound);
+  EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(TextFileWriter, WritesLinesWithCrLfReplacingAnOldFile) {
@@ -139,6 +195,64 @@
   EXPECT_EQ(w.WriteLine("x"), kIoFileNotOpen);
 }
 
+// The first byte of the file that Open finds under `name`, -1 when it cannot be read.
+int FirstByteOf(const std::string& name) {
+  RecordFile f;
+  uint8_t r[1];
+  if (f.Open(name, 1) != kIoOk || f.Read(r) != kIoOk) return -1;
+  return r[0];
+}
+
+// A test folder with a folder LIB in it. The folders set for names are cleared after each test,
+// so that none of them reaches the next one.
+class FileFolders : public ::testing::Test {
+ protected:
+  FileFolders() { std::filesystem::create_directory(lib_); }
+  ~FileFolders() override { ClearFileFolders(); }
+
+  TestFolder folder_;
+  const std::filesystem::path lib_ = std::filesystem::absolute("LIB");
+};
+
+TEST_F(FileFolders, ABareNameIsLookedForInTheFolderSetForIt) {
+  WriteBytes("DATA.ZET", {1});
+  WriteBytes("OTHER.ZET", {2});
+  WriteBytes("LIB/data.zet", {3});
+  SetFileFolder("DATA.ZET", lib_);
+  EXPECT_EQ(FirstByteOf("DATA.ZET"), 3);
+  EXPECT_EQ(FirstByteOf("OTHER.ZET"), 2) << "the folder is set for one name";
+  std::filesystem::remove("LIB/data.zet");
+  RecordFile f;
+  EXPECT_EQ(f.Open("DATA.ZET", 1), kIoFileNotFound) << "the current folder does not stand in";
+}
+
+TEST_F(FileFolders, AnEmptyFolderOrClearingPutsTheCurrentFolderBack) {
+  WriteBytes("DATA.ZET", {1});
+  WriteBytes("LIB/DATA.ZET", {3});
+  SetFileFolder("DATA.ZET", lib_);
+  EXPECT_EQ(FirstByteOf("DATA.ZET"), 3);
+  SetFileFolder("DATA.ZET", std::filesystem::path());
+  EXPECT_EQ(FirstByteOf("DATA.ZET"), 1);
+  SetFileFolder("DATA.ZET", lib_);
+  EXPECT_EQ(FirstByteOf("DATA.ZET"), 3);
+  ClearFileFolders();
+  EXPECT_EQ(FirstByteOf("DATA.ZET"), 1);
+}
+
+TEST_F(FileFolders, NewFilesAreMadeInTheFolderSetForThem) {
+  SetFileFolder("ARCH.ZET", lib_);
+  SetFileFolder("LOG.ZET", lib_);
+  RecordFile f;
+  TextFileWriter w;
+  EXPECT_EQ(f.OpenOrCreate("ARCH.ZET", 2), kIoOk);
+  EXPECT_EQ(w.Create("LOG.ZET"), kIoOk);
+  EXPECT_EQ(f.Name(), "ARCH.ZET") << "the bare name stays in use";
+  EXPECT_TRUE(std::filesystem::exists("LIB/ARCH.ZET"));
+  EXPECT_TRUE(std::filesystem::exists("LIB/LOG.ZET"));
+  EXPECT_FALSE(std::filesystem::exists("ARCH.ZET"));
+  EXPECT_FALSE(std::filesystem::exists("LOG.ZET"));
+}
+
 TEST(DosFaultHook, AnswersInPlaceOfTheOperation) {
   TestFolder folder;
   WriteBytes("DATA.ZET", {1, 2});
